The compile-time check on state groups only tells GROUP_NONE from everything else. A state whose group number is stateGroupCount or higher still builds, and so does a stateGroupCount that includes a group no state belongs to. Code that walks the groups by that count could then miss a state or produce an empty group. The build should stop in both cases, and the current table must still compile.

`inGroups()` makes one comparison per row: whether the row is `STATE_NULL` must agree with whether its group is `GROUP_NONE`. That catches a state that nobody put into a group, but any other group value passes. The header declares `stateGroupCount` by hand as 9, next to an enum that runs from `GROUP_NONE` to `GROUP_MANUAL`, and `inGroups()` never looks at that count. The constant and the groups in the table can therefore drift apart without the check noticing.

Suppose someone adds a tenth enumerator with the value 9, gives it to a state such as number 43, and forgets the count. For that row, `row.number == STATE_NULL` is false and `row.group == GROUP_NONE` is false, so the two sides agree and `inGroups()` returns true. With the new condition, `row.group >= stateGroupCount` is 9 >= 9, the function returns false and the build stops. The opposite slip is raising the count to 10 while no row has group 9. Today that passes as well. With the new `groupsFilled()`, the search for group 9 finds no row, so the function returns false. The diagram code reads each state's group from the table and probably walks the groups by the count, which is where either slip would show up as a missing state or an empty diagram.

I put the upper bound into `inGroups()` because it is a property of a single row, just like the existing comparison. The empty-group case is a question about the whole table, so it gets its own function and its own `static_assert`, whose message can then name the actual mistake. I considered marking groups in an array of flags indexed by `row.group`. With a group outside the count, that array would be read out of bounds during constant evaluation, and the compiler would add a confusing second error to the useful one. Two nested loops avoid the indexing, and their cost exists only at compile time.

Group 0 needs no special treatment in `groupsFilled()`, because `inGroups()` already requires the NULL row to have `GROUP_NONE`, so a valid table always fills it. One limit remains: an enumerator that no row uses and that the count does not include either goes unnoticed, since the table holds no trace of it. I accept that, because neither the rows nor the count is wrong about the other in that case. I leave out a check for negative groups, because the enum starts at 0 and counts upwards.

The message for `inGroups()` has to mention the bound, and the opening comment should list the two new reasons for a stopped build. Nothing changes at run time, since both functions serve only the assertions. The build itself is the main test, because the present table has to satisfy both conditions. A runtime test could pin the same facts through `stateTable()`: each row's group lies below `stateGroupCount`, and each number below that count occurs as a group.

@@ -3,7 +3,8 @@
  * number. It is built at compile time: the ROW macro turns the state's constant and the handler
  * into strings, and a row whose number is not its state's value, or whose handler is not spelled
  * after the state, gets the number -1. The static_asserts then stop the build for such a row, for
- * a row out of place, for a wrong row count and for a state without a group. Because each row's
+ * a row out of place, for a wrong row count, for a state without a group or with a group that
+ * stateGroupCount does not cover, and for a counted group without a state. Because each row's
  * index is its number, stateName and stateHandler index the table directly after a range check.
  */
 #include "launcher/state_table.h"
@@ -117,11 +118,28 @@
     return true;
 }
 
-// The NULL row must have GROUP_NONE, and no other row may have it.
+// The NULL row must have GROUP_NONE, and no other row may have it. No row may have a group at or
+// above stateGroupCount, because a loop over the groups would never reach that row.
 constexpr bool inGroups() {
-    for (const StateRow& row : table)
+    for (const StateRow& row : table) {
         if ((row.number == STATE_NULL) != (row.group == GROUP_NONE))
             return false;
+        if (row.group >= stateGroupCount)
+            return false;
+    }
+    return true;
+}
+
+// Each number below stateGroupCount must be the group of at least one row, which rejects a count
+// that is too high. GROUP_NONE has the NULL row.
+constexpr bool groupsFilled() {
+    for (int group = 0; group < stateGroupCount; ++group) {
+        bool found = false;
+        for (const StateRow& row : table)
+            found = found || row.group == group;
+        if (!found)
+            return false;
+    }
     return true;
 }
 
@@ -129,7 +147,8 @@
 // exactly.
 static_assert(table.size() == stateCount, "a row is missing, or there is one too many");
 static_assert(inOrder(), "a row is in the place of another state, or has the handler of another state");
-static_assert(inGroups(), "every state but NULL has a group");
+static_assert(inGroups(), "every state but NULL has a group, and its number is below stateGroupCount");
+static_assert(groupsFilled(), "a group has no state, or stateGroupCount is too high");
 
 // 0 counts as a state: NULL has a row, though its handler is nullptr.
 bool isState(int state) {
